The worker for one view cell has cases where it cannot give a proper answer, and it handles them badly. An empty node tree makes it read a node that does not exist. A cell outside the world is searched anyway, and a canceled search still yields a half-finished record. A record can also exceed its length limit because of the water mask.

In the first three cases the record should show everything, with no water hidden. The water mask should give way when a limit of nine bytes or more would otherwise be broken. Canceling, and progress polling on the main thread, should also work between the blockers of a face. Showing too much is harmless, but hiding something visible is not.

calcpvs returns void and leaves its answer in outbuf, wateroccluded and waterbytes. It therefore has no way to say that it could not judge a cell, and whatever is in those three members afterwards is taken as the visible set. The present code never asks whether it was able to do the job, so I go through the ways in which it can fail and decide what each one should leave behind.

The first case is an empty tree. The memset in calcpvs clears max(numnodes, 1) bytes, so someone has already thought of numnodes being 0. The next step is cullpvs on node 0, though, and it binds pvsnodes[n] and reads its edges. With no nodes, that is a read through a buffer that holds nothing, and a crash is the likely outcome.

The second case is a cell that is not inside the world. calcpvs builds viewcellbb straight from co and size, and shaftbb is a box with 16-bit corners. Take co (-32, 0, 0) and size 32. If the constructor simply narrows the values, the low x corner becomes 65504 and the high one 0, so the box is inside out. The search then casts shafts from a box that is not the viewer's, and it may hide nodes that a viewer there would see.

The third case is a cancel. cullpvs checks genpvs_canceled on each visit and unwinds, but calcpvs carries on: it judges the water and encodes, possibly several times. The record it ends with is safe, because a shorter search only hides less. What it contains, however, depends on the moment at which the cancel arrived, and the work after the search is wasted.

The cancel is also noticed late. The poll and the check both sit at the top of cullpvs, so they run once per node. Between two nodes, cullface walks a whole face column by column, growing a blocker and perhaps casting a shaft each time. A wide box with many small blockers can hold the main thread there for a long time, with neither a poll nor a look at the flag.

The last case is the length limit. The loop in calcpvs doubles threshold until the record fits or threshold reaches worldsize, and then it stops without checking again. At that point the tree has probably collapsed into one leaf, which takes nine bytes: the 0xFF and eight octant bytes. If waterbytes is 2 and maxlen is 10, the total is 11 and the caller gets a record that is too long. The default limit is PVS_MAX_RECORD, so this needs a small explicit limit, but the parameter does promise a fit.

For the first three cases I want one answer, and the format already has it: a leaf record whose octants are all visible, with a water mask of 0. That follows the principle stated in calcpvs, that collapsing more only ever shows more. A viewer then draws more than necessary but misses nothing. I prefer this to an empty outbuf, because every consumer of a record would then have to learn a new state, and testviewcell hands both the record and its length on to the generator.

Changing calcpvs to return a bool would be the other obvious route. It needs a change to the declaration and a decision in each caller, and the sensible decision would be to show everything anyway. Keeping the fallback inside the worker means that the tests, the benchmark and the generator compile and behave as before for cells that can be answered. The helpers can be file-local functions that take the worker, since outbuf, visits, mainthread and the water members are all public.

The leaf record is currently written in the childless branch of serializepvs. I move those two statements into putleafrecord, which takes a hidden flag, and let both that branch and the fallback call it. The bytes that serializepvs produces stay the same: 0xFF, then eight times 0xFF for a hidden node or 0 for a visible one. The fallback cannot then drift away from the format.

The test for the cell has to avoid overflow, so it first rejects a size that is not positive or is larger than worldsize, and then compares each coordinate with worldsize - size. With worldsize 1024 and size 32, a coordinate of 992 is accepted, and 993 or -32 is not. A cell covering the whole world still passes. For the (-32, 0, 0) cell the result is now 0xFF and eight zeros, with wateroccluded and waterbytes both 0. A cell just past the far side may still fit in 16 bits and get a computed answer today. It will get the fallback too, which is a safe loss and keeps the rule simple.

I clear the flags before that check, so a rejected cell does not leave the previous cell's hidden nodes behind. The memset already copes with numnodes being 0. viewcellbb is set only once the cell has been accepted, because a box made from a bad cell means nothing.

For canceling, I combine the poll and the flag check in searchcanceled and call it both in cullpvs and before each column in cullface. The mask 0x3FF stays, so the main thread still polls on every 1024th step, but columns now count as steps as well as nodes. When cullface sees a cancel it returns false, which its caller already treats as a reason to stop with this box. The check comes before findblocker, so no growth is in progress when a poll runs. In cullpvs the poll still comes first, ahead of the test for hidden nodes.

After the search, calcpvs looks at genpvs_canceled once more and writes the fallback if it is set, so neither judgewater nor encode runs. A cancel that arrives later than this check meets a finished search, and its record is valid, so I let it complete. If the flag is already set when the cell starts, the search hides nothing and the record shows everything today as well. Only a search interrupted halfway gets a different result.

For the limit, I leave the loop alone and check once after it. If the total is still too long, the record is already as coarse as it can be, so the water mask is the only thing left to give up. Clearing wateroccluded and waterbytes means that every plane counts as visible, which is again the safe direction. In the example above, the total drops from 11 to 9 and fits into 10. A limit below nine bytes cannot be met by any record, and I say so in the comment.

A test should pin down the nine fallback bytes and the zero water mask for an empty tree, for a cell at a negative coordinate, for one that crosses the far side and for one of size 0. It should also check that a cell touching the far side gets a normal record, and that an ordinary cell computed after a rejected one matches the record from a fresh worker. For the limit, it needs a fully hidden water plane and a maxlen of 9, and it should expect a total of 9. Canceling is easiest to test with the flag set beforehand. The checks inside the search depend on timing, so I would leave them to reading.

@@ -7,6 +7,9 @@
 // learns of a node it keeps in flags of its own, one byte a node, so the
 // workers of a run share one tree. Nothing is allocated per probe, row or
 // shaft.
+// A cell the worker cannot answer for (there is no tree, the cell is not
+// inside the world, or the run is canceled during the search) gets a record
+// that shows everything: a viewer then draws too much, but misses nothing.
 #include "pvsworker.h"
 #include "octa.h"
 #include "pvsgen.h"
@@ -295,16 +298,26 @@
     return false;
 }
 
+// Counts one step of the search: a node visited, or a column of a face about
+// to be grown from. On the main thread every 1024th step polls. True once
+// the run is canceled.
+static bool searchcanceled(pvsworker &w)
+{
+    if(w.mainthread && !(++w.visits & 0x3FF)) pollgenpvs();
+    return genpvs_canceled;
+}
+
 // The blockers of one face of the solid box geom, column by column; false
-// once a blocker covers the whole box (nothing more to gain from it). A
-// shaft hides all there is to hide inside it, and hidden nodes stay
-// hidden, so a shaft this cell has cast before is not cast again.
+// once a blocker covers the whole box (nothing more to gain from it) or the
+// run is canceled. A shaft hides all there is to hide inside it, and hidden
+// nodes stay hidden, so a shaft this cell has cast before is not cast again.
 bool pvsworker::cullface(const shaftbb &geom, int face)
 {
     int dim = face >> 1, r = R[dim], c = C[dim];
     if(geom.min[r] == geom.max[r] || geom.min[c] == geom.max[c]) return true;
     for(int ccenter = geom.min[c]; ccenter < geom.max[c];)
     {
+        if(searchcanceled(*this)) return false;
         shaftbb bb;
         ccenter = findblocker(geom, face, ccenter, bb);
         if(!recentblocker(bb))
@@ -326,8 +339,7 @@
 // throughout once its children are done.
 void pvsworker::cullpvs(uint n, const ivec &co, int size)
 {
-    if(mainthread && !(++visits & 0x3FF)) pollgenpvs();
-    if(flags[n] & (PVS_HIDE_GEOM | PVS_HIDE_BB) || genpvs_canceled) return;
+    if(searchcanceled(*this) || flags[n] & (PVS_HIDE_GEOM | PVS_HIDE_BB)) return;
     const pvsnode &p = pvsnodes[n];
     bvec edges = p.edges;
     if(p.children)
@@ -464,6 +476,14 @@
     return true;
 }
 
+// The record of a tree that is one leaf: all eight octants of the world
+// hidden, or all of them visible. No record is shorter than its nine bytes.
+static void putleafrecord(vector<uchar> &out, bool hidden)
+{
+    out.add(0xFF);
+    loopi(8) out.add(hidden ? 0xFF : 0);
+}
+
 // True when p was written as a node record; storage is p's byte in its
 // parent's record (-1 for the root). A child that turns out to be a leaf
 // of leaves is stored in its parent's byte; one whose record would lie
@@ -472,8 +492,7 @@
 {
     if(!haschildren(n))
     {
-        outbuf.add(0xFF);
-        loopi(8) outbuf.add(flags[n] & PVS_HIDE_BB ? 0xFF : 0);
+        putleafrecord(outbuf, (flags[n] & PVS_HIDE_BB) != 0);
         return true;
     }
     int index = outbuf.length(), i = 0;
@@ -525,10 +544,35 @@
 // ---------------------------------------------------------------------------
 // One view cell
 
+// True when the view cell lies wholly inside the world. Others are not
+// searched for: the 16-bit corners of a box cannot even hold those that
+// start below 0.
+static bool insideworld(const ivec &co, int size)
+{
+    if(size <= 0 || size > worldsize) return false;
+    loopk(3) if(co[k] < 0 || co[k] > worldsize - size) return false;
+    return true;
+}
+
+// The answer for a cell that could not be judged: the whole world is
+// visible, and so is every water plane.
+static void showall(pvsworker &w)
+{
+    w.outbuf.setsize(0);
+    putleafrecord(w.outbuf, false);
+    w.wateroccluded = w.waterbytes = 0;
+}
+
 void pvsworker::calcpvs(const ivec &co, int size, int maxlen)
 {
+    // Cleared first: a cell that is turned away keeps nothing of the last one.
+    memset(flags, 0, max(numnodes, 1));
+    if(!numnodes || !insideworld(co, size))
+    {
+        showall(*this);
+        return;
+    }
     viewcellbb = shaftbb(co, size);
-    memset(flags, 0, max(numnodes, 1));
     if(!++cellstamp)
     {
         castshafts.clear();
@@ -537,6 +581,13 @@
     nextepoch();
     prevblockers.clear();
     cullpvs(0, ivec(0, 0, 0), worldsize);
+    // What a canceled search has hidden depends on when the cancel came:
+    // none of it is kept, and nothing more is worked out for the cell.
+    if(genpvs_canceled)
+    {
+        showall(*this);
+        return;
+    }
     judgewater();
     // Coarser until it fits: collapsing more only ever shows more.
     int threshold = pvsleafsize;
@@ -546,6 +597,10 @@
         threshold *= 2;
         encode(threshold);
     }
+    // Still too long: the record is down to a leaf record, so the water mask
+    // has to go, and every plane counts as visible. A maxlen below the nine
+    // bytes of a leaf record cannot be met.
+    if(waterbytes + outbuf.length() > maxlen) wateroccluded = waterbytes = 0;
 }
 
 uchar *pvsworker::testviewcell(const ivec &co, int size, int *waterpvs, int *len)
